The input translation states some of its rules in several places, and they can drift apart. Each punctuation key is matched to its virtual key twice, once by character and once by US position, and the modifier keys are spelled out separately for their codes, their held bits and the shift state. The double-click rule has already drifted. It accepts two quick presses of any button and relies on a remembered button that its class does not declare, although double clicks are promised for the left button only. Please give each of these rules one definition and make double clicks left-only. Key codes and held modifiers must stay as they are.

The most urgent problem is in `DoubleClickCounter::press`. It compares `button == button_` and later stores `button_ = button`, but the class declaration has only `doubleClickMs_`, `pending_`, `at_` and `timeMs_`. The function therefore cannot compile against its own header. The same declaration says that only the left button makes double clicks and that the second of two quick right presses is a plain right press. The implementation follows an older or different rule, so the missing member is a symptom of a wrong rule and not merely a forgotten field.

Taken as written, the condition treats all buttons alike. With the usual limit of 500 ms, a right press at (10, 10) at time 1000 leaves `pending_` true with the right button remembered. A second right press at the same point at time 1100 then satisfies every part of the condition, so `completes` is true. The host keeps this result for each mouse press it handles, so a right double click would probably reach the window as one.

The rule I want needs no remembered button. If only a left press can leave `pending_` true, then a waiting press is a left press by definition. So `completes` requires the current press to be a left one and `pending_` to be set, and `pending_` becomes `left && !completes`. In the example above, both right presses now return false and nothing is left waiting after either of them.

Declaring `button_` in the class would make the function compile, but it would keep the behaviour that the declaration rules out. Ignoring presses of other buttons altogether, with an early return, is also wrong. The press before the second left press has to be a left press, so a right press in between must break the count. For left at 1000, right at 1100 and left at 1200, the new code returns false three times, because the right press clears `pending_`. With an early return the last press would wrongly complete a double click.

The left-button sequence itself stays as it is. Four quick left presses on one spot still give false, true, false, true, because a completed double click clears `pending_` and the next left press sets it again. The unsigned time difference and the inclusive limit of 4 pixels per axis are untouched. A left press that comes too late or too far away still becomes the new first press, since `at_` and `timeMs_` are stored on every call.

The same kind of drift can happen in the key tables, which is why I treat them together with the double clicks. `characterKey` has a switch from eleven punctuation characters to the `Oem` codes, and `positionKey` has a second switch from the eleven matching US places to the same codes. Nothing ties the two lists together. If someone corrects a code in one of them, a key can give one code when its character is recognised and another when the position fallback answers for it.

I put the pairs into one table, `PunctuationKeys`, where each row holds the US place, the character typed there and the virtual key. `characterKey` searches it by character and `positionKey` searches it by place. A key that types a semicolon gives `vk::Oem1`, which is 186, through the first search. A key at the US semicolon place whose character `characterKey` does not know gives the same 186 through the second. Both results are the same as today, but they now come from one row.

Letters and digits stay out of the table. They are computed from ranges, so no list of them can disagree with another. The one exception is the digit 0 in `positionKey`, which sits in the switch today because SDL numbers its scancode after that of 9. Once the switch is gone, 0 needs a direct comparison that returns '0', and the comment above the range for 1 to 9 has to say so. Leaving that case out would be the easiest mistake to make here.

The modifier keys are repeated more than the punctuation. `fixedKey` pairs the six scancodes with three virtual keys, `modifierBit` pairs the same scancodes with six bits, and `ModifierKeys::held` pairs those bits with three shift flags. I replace these with `ModifierTable`, which has one row per physical key with its scancode, bit, virtual key and flag. A small lookup, `findModifier`, returns the row, or null for any other key.

In `fixedKey` the lookup belongs in the default branch of the switch. None of the remaining cases names a modifier, so its position cannot change which answer wins. A scancode that the table does not hold still ends in 0, and 0 is what lets `virtualKey` go on to the typed character. Right Shift gives `vk::Shift`, which is 16, just as today, and the left key gives the same code.

`ModifierKeys::update` relies today on `modifierBit` returning 0 for other keys, so that the or and the and-not leave `keys_` alone. With a lookup that can return null, an early return has the same effect and states it more directly. The comment above the function describes the bit of 0, so it has to change as well. Repeated key-down events remain harmless, because setting a bit that is already set changes nothing.

`held` now walks the table and adds the flag of each row whose bit is set. The bits keep their present values, so with both Shift keys down `keys_` is 3. Releasing the left one leaves 2, and the row for the right key still contributes `ui::Shift::Shift`. When both keys of a pair are down, the flag is added twice, which is fine because `with` only sets a bit. The order of the rows has no effect on the result.

A linear search over six or eleven rows for each key event costs nothing that matters, so I see no reason for a map or an index by scancode. Plain `constexpr` arrays also need no new include. I leave the mouse button mapping alone, because `mouseButton` and `MouseButtons::state` answer different questions about only three buttons. Joining them would add more structure than it saves.

Tests should pin down the double-click rule first: two quick right presses and two quick middle presses both return false, and left, right, left returns false three times. The sequence of four left presses guards the unchanged part. For the keys, a loop over the eleven punctuation places with an unknown character, and over the eleven characters with an unknown scancode, would confirm that both searches return the same codes. A case for the digit 0 by place covers the separate comparison, and each of the six modifier keys deserves a check of its code and its held flag.

@@ -11,6 +11,33 @@
 namespace {
 
 namespace vk = base::vk;
+
+// One row per modifier key. Each physical key has a bit of its own, so letting go of one Shift
+// while the other is still down leaves Shift held. Both keys of a pair share the virtual key and
+// the flag; ModifierKeys is what tells left from right.
+struct ModifierEntry {
+  SDL_Scancode scancode;
+  std::uint8_t bit;
+  std::uint16_t key;
+  ui::Shift flag;
+};
+
+constexpr ModifierEntry ModifierTable[] = {
+    {SDL_SCANCODE_LSHIFT, 1 << 0, vk::Shift, ui::Shift::Shift},
+    {SDL_SCANCODE_RSHIFT, 1 << 1, vk::Shift, ui::Shift::Shift},
+    {SDL_SCANCODE_LCTRL, 1 << 2, vk::Control, ui::Shift::Ctrl},
+    {SDL_SCANCODE_RCTRL, 1 << 3, vk::Control, ui::Shift::Ctrl},
+    {SDL_SCANCODE_LALT, 1 << 4, vk::Menu, ui::Shift::Alt},
+    {SDL_SCANCODE_RALT, 1 << 5, vk::Menu, ui::Shift::Alt},
+};
+
+// The row of a modifier key, null for any other key.
+const ModifierEntry* findModifier(SDL_Scancode scancode) {
+  for (const ModifierEntry& modifier : ModifierTable) {
+    if (modifier.scancode == scancode) return &modifier;
+  }
+  return nullptr;
+}
 
 // Keys that mean the same whatever the layout, by their place on the keyboard.
 std::uint16_t fixedKey(SDL_Scancode scancode) {
@@ -56,17 +83,35 @@
     case SDL_SCANCODE_UP: return vk::Up;
     case SDL_SCANCODE_NUMLOCKCLEAR: return vk::NumLock;
     case SDL_SCANCODE_APPLICATION: return vk::Apps;
-    // Both keys of a pair give the same code here; ModifierKeys is what tells left from right.
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT: return vk::Shift;
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL: return vk::Control;
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT: return vk::Menu;
-    // 0 marks a key this table does not settle, and virtualKey then tries the next one.
-    default: return 0;
-  }
-}
+    // 0 marks a key that neither this switch nor ModifierTable settles, and virtualKey then goes
+    // on to the character.
+    default:
+      if (const ModifierEntry* modifier = findModifier(scancode)) return modifier->key;
+      return 0;
+  }
+}
+
+// The US punctuation keys: the place of each on the keyboard, the character it produces there and
+// its virtual key. characterKey searches by character and positionKey by place.
+struct PunctuationKey {
+  SDL_Scancode place;
+  SDL_Keycode character;
+  std::uint16_t key;
+};
+
+constexpr PunctuationKey PunctuationKeys[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, vk::Oem1},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, vk::OemPlus},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, vk::OemComma},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, vk::OemMinus},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, vk::OemPeriod},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, vk::Oem2},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, vk::Oem3},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, vk::Oem4},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, vk::Oem5},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, vk::Oem6},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, vk::Oem7},
+};
 
 // Letters, digits and the US punctuation keys by the character the key produces.
 std::uint16_t characterKey(SDL_Keycode key) {
@@ -74,20 +119,10 @@
   // gives 65 + 2 = 67, 'C'.
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::uint16_t>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::uint16_t>('0' + (key - SDLK_0));
-  switch (key) {
-    case SDLK_SEMICOLON: return vk::Oem1;
-    case SDLK_EQUALS: return vk::OemPlus;
-    case SDLK_COMMA: return vk::OemComma;
-    case SDLK_MINUS: return vk::OemMinus;
-    case SDLK_PERIOD: return vk::OemPeriod;
-    case SDLK_SLASH: return vk::Oem2;
-    case SDLK_BACKQUOTE: return vk::Oem3;
-    case SDLK_LEFTBRACKET: return vk::Oem4;
-    case SDLK_BACKSLASH: return vk::Oem5;
-    case SDLK_RIGHTBRACKET: return vk::Oem6;
-    case SDLK_QUOTE: return vk::Oem7;
-    default: return 0;
-  }
+  for (const PunctuationKey& entry : PunctuationKeys) {
+    if (entry.character == key) return entry.key;
+  }
+  return 0;
 }
 
 // Keys of other layouts that produce no ASCII character: the US key at the same place.
@@ -95,48 +130,15 @@
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     return static_cast<std::uint16_t>('A' + (scancode - SDL_SCANCODE_A));
   }
-  // As on the keypad, SDL places the scancode of 0 after that of 9, so 0 is handled in the switch.
+  // As on the keypad, SDL places the scancode of 0 after that of 9, so 0 has a test of its own.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
     return static_cast<std::uint16_t>('1' + (scancode - SDL_SCANCODE_1));
   }
-  switch (scancode) {
-    case SDL_SCANCODE_0: return '0';
-    case SDL_SCANCODE_SEMICOLON: return vk::Oem1;
-    case SDL_SCANCODE_EQUALS: return vk::OemPlus;
-    case SDL_SCANCODE_COMMA: return vk::OemComma;
-    case SDL_SCANCODE_MINUS: return vk::OemMinus;
-    case SDL_SCANCODE_PERIOD: return vk::OemPeriod;
-    case SDL_SCANCODE_SLASH: return vk::Oem2;
-    case SDL_SCANCODE_GRAVE: return vk::Oem3;
-    case SDL_SCANCODE_LEFTBRACKET: return vk::Oem4;
-    case SDL_SCANCODE_BACKSLASH: return vk::Oem5;
-    case SDL_SCANCODE_RIGHTBRACKET: return vk::Oem6;
-    case SDL_SCANCODE_APOSTROPHE: return vk::Oem7;
-    default: return 0;
-  }
-}
-
-// Each physical key has a bit of its own, so letting go of one Shift while the other is still down
-// leaves Shift held.
-enum ModifierBit : std::uint8_t {
-  LeftShift = 1 << 0,
-  RightShift = 1 << 1,
-  LeftCtrl = 1 << 2,
-  RightCtrl = 1 << 3,
-  LeftAlt = 1 << 4,
-  RightAlt = 1 << 5,
-};
-
-std::uint8_t modifierBit(SDL_Scancode scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_LSHIFT: return LeftShift;
-    case SDL_SCANCODE_RSHIFT: return RightShift;
-    case SDL_SCANCODE_LCTRL: return LeftCtrl;
-    case SDL_SCANCODE_RCTRL: return RightCtrl;
-    case SDL_SCANCODE_LALT: return LeftAlt;
-    case SDL_SCANCODE_RALT: return RightAlt;
-    default: return 0;
-  }
+  if (scancode == SDL_SCANCODE_0) return '0';
+  for (const PunctuationKey& entry : PunctuationKeys) {
+    if (entry.place == scancode) return entry.key;
+  }
+  return 0;
 }
 
 constexpr int DoubleClickDistance = 4;
@@ -145,7 +147,7 @@
 
 // The order decides the result. The produced character goes before the position, so the key at the
 // US Q place that types "a" on a French layout gives 'A'. Position comes last, for keys whose
-// character is in neither table: a Cyrillic letter at the US A place gives 'A', and a key giving
+// character characterKey misses: a Cyrillic letter at the US A place gives 'A', and a key giving
 // '&' at the US 1 place gives '1'.
 std::uint16_t virtualKey(SDL_Scancode scancode, SDL_Keycode key) {
   if (const std::uint16_t fixed = fixedKey(scancode)) return fixed;
@@ -176,19 +178,20 @@
   return 0;
 }
 
-// Other keys have bit 0, which leaves keys_ unchanged both ways, so every key event can be passed
-// in. Setting or clearing a bit twice changes nothing either, so repeated key-down events do no
-// harm.
+// A key outside ModifierTable leaves keys_ unchanged, so every key event can be passed in. Setting
+// or clearing a bit twice changes nothing either, so repeated key-down events do no harm.
 void ModifierKeys::update(SDL_Scancode scancode, bool down) {
-  const std::uint8_t bit = modifierBit(scancode);
+  const ModifierEntry* modifier = findModifier(scancode);
+  if (!modifier) return;
+  const std::uint8_t bit = modifier->bit;
   keys_ = down ? static_cast<std::uint8_t>(keys_ | bit) : static_cast<std::uint8_t>(keys_ & ~bit);
 }
 
 ui::ShiftState ModifierKeys::held() const {
   ui::ShiftState state;
-  if (keys_ & (LeftShift | RightShift)) state = state.with(ui::Shift::Shift);
-  if (keys_ & (LeftCtrl | RightCtrl)) state = state.with(ui::Shift::Ctrl);
-  if (keys_ & (LeftAlt | RightAlt)) state = state.with(ui::Shift::Alt);
+  for (const ModifierEntry& modifier : ModifierTable) {
+    if (keys_ & modifier.bit) state = state.with(modifier.flag);
+  }
   return state;
 }
 
@@ -210,19 +213,21 @@
   return state;
 }
 
+// Only a left press can wait for its second, so pending_ alone says that the press before was a
+// left one. Any other button breaks the count: left, right, left are three single presses.
 bool DoubleClickCounter::press(ui::MouseButton button, ui::Point at, std::uint32_t timeMs) {
+  const bool left = button == ui::MouseButton::Left;
   // The time difference is unsigned, so it stays right when the millisecond counter wraps: from
   // 0xFFFFFFF0 to 0x10 is 32 ms. Time and distance limits are inclusive, and distance is taken per
   // axis: a press 4 pixels off in both x and y still counts, 5 in either does not.
-  const bool completes = pending_ && button == button_ &&
+  const bool completes = left && pending_ &&
                          timeMs - timeMs_ <= static_cast<std::uint32_t>(doubleClickMs_) &&
                          std::abs(at.x - at_.x) <= DoubleClickDistance &&
                          std::abs(at.y - at_.y) <= DoubleClickDistance;
   // A completed double click leaves nothing waiting, so four quick left presses on one spot return
-  // false, true, false, true. A press that comes too late or too far away becomes the new first
-  // press, which is why place and time are stored on every call.
-  pending_ = !completes;
-  button_ = button;
+  // false, true, false, true. A left press that comes too late or too far away becomes the new
+  // first press, which is why place and time are stored on every call.
+  pending_ = left && !completes;
   at_ = at;
   timeMs_ = timeMs;
   return completes;
